`ba_str2date` and `ba_str2time` accept texts in which a field holds no number. With day-first order and '.' as separator, "01.01." reads as 1 January 2000 and "01.01.-1" as 1 January 1999. The text ":" reads as midnight. A mistyped or unfinished entry therefore becomes a plausible but wrong value. A day, month, year, hours, minutes or seconds field that is empty, starts with other text or is negative should make the text invalid, giving `DATE_NULL` or -1. A time ending in a bare point, such as "12:30:00.", must still read as fraction 0.

Both parsers get their numbers from `leading_int`, which copies the behaviour of the C library's integer conversion. It skips white space, takes an optional sign and collects digits. If there are no digits, the loop never runs and the function returns 0. The caller cannot tell that 0 from a zero somebody typed, and this is the cause of the problem.

In `ba_str2date` the year suffers most. A zero day or month should be refused by `ba_codedate`, which returns `DATE_NULL` for an impossible date. A zero year is different, because a year text of at most 3 characters gets 1900 or 2000 added before `ba_codedate` sees it. With day first and '.' as separator, "01.01." has an empty `ytext`, so `year` is 0, becomes 2000, and the result is 1 January 2000. A longer text without digits, such as "01.01.xxxx", skips the century step and gives 1 January of year 0, which is also a valid date.

The sign causes a related error. For "01.01.-1" the year text is two characters long and `leading_int` returns -1. That is below `TWO_DIGIT_PIVOT`, so 2000 is added and the date becomes 1 January 1999. No field of a date or a time has a use for a negative number, so a minus sign can be treated like any other text that is not a number. A leading '+' is harmless and remains accepted.

`ba_str2time` has the same gap in its loop. For ":" the first field starts at the colon and reads as 0. The second field is the empty rest and also reads as 0, so the text becomes midnight. "12:30:" gives 45000 seconds, exactly like "12:30". The documented form is hours:minutes[:seconds[.fraction]], where seconds may be left out together with their colon, but a colon with nothing after it is an unfinished entry.

I could test for empty fields in each parser, but then the rule would exist twice and the date side would still need its own check for signs and other text. Returning -1 from `leading_int` as a marker would also work. However, a caller that forgets to check it would add 2000 to it and be back at 1999. I prefer a helper that returns a bool and stores the number through a pointer, so that success is separate from the value. I call it `field_number`, because it no longer follows the library conversion. The digit loop and its saturation remain as they are, and so does ignoring whatever follows the digits. Refusing such trailing characters would be a separate decision about which inputs are tolerated.

In `ba_str2date` all three fields have to be read and checked before the century is added, since that addition is what hides a missing year. "01.01." then fails on the empty year and gives `DATE_NULL`, and "01.01.-1" fails at the minus sign. "01.01.40" still reads 40, gets 1900 added and gives 1940. The early return for an unknown `dateorder` comes before this point and is unaffected.

The time loop needs one exception. A text such as "12:30:00." has the point with no digits after it, and it must still read as fraction 0. The parser ought to keep reading such a text, so an empty fourth field ends the loop and leaves the fraction at its initial 0. The first three fields get no such exception. "12::30" and "12:30:.5" are refused, while "12:30" still ends after two fields with seconds 0. The return inside the loop happens before anything is stored, so `*secs` and `*fraction` stay untouched, as the header promises.

Tests should pin `DATE_NULL` for "01.01.", "01.01.xx" and "01.01.-1", and -1 with untouched outputs for ":", "12:", ":30", "12::30" and "12:30:". They should also pin that "12:30", "12:30:00.", "12:30:00.5" and "01.01.40" keep their values. The time fuzzer formats with width -1 and full fields before it parses, so its round trip should not be affected.

@@ -13,6 +13,8 @@
 //      numbers but cost up to 8000 steps.
 //  (2) Every text is written with a bound: dates into DATE_LEN bytes, times into
 //      DATE_TIMELEN bytes (plus the width), intervals into DATE_IVALLEN bytes.
+//  (3) A day, month, year, hours, minutes or seconds field that does not start with an
+//      unsigned number makes the parsed text invalid; it is not read as 0.
 #include "ba/ba_date.h"
 
 #include <algorithm>
@@ -51,15 +53,18 @@
   return days;
 }
 
-// A number from the leading digits of s as the C library's integer conversion reads it:
-// leading white space, an optional sign, digits; saturated instead of overflowing.
-int leading_int(const char *s) {
+// Reads the number of a date or time field into *value: leading white space, an optional
+// '+', digits; what follows the digits is ignored, and the value saturates instead of
+// overflowing. false, with *value untouched, when no digit stands there: an empty field, one
+// that starts with other text, or a negative number, which no date or time field takes.
+bool field_number(const char *s, int *value) {
   while (isspace(static_cast<unsigned char>(*s))) s++;
-  bool neg = *s == '-';
-  if (*s == '-' || *s == '+') s++;
+  if (*s == '+') s++;
+  if (!isdigit(static_cast<unsigned char>(*s))) return false;
   int v = 0;
   for (; isdigit(static_cast<unsigned char>(*s)); s++) v = v >= NUM_SATURATE / 10 ? NUM_SATURATE : v * 10 + (*s - '0');
-  return neg ? -v : v;
+  *value = v;
+  return true;
 }
 
 struct hms {
@@ -202,9 +207,12 @@
     case 2: ytext = part[0], mtext = part[1], dtext = part[2]; break;
     default: return ba_codedate(1, 1, EPOCH_YEAR);
   }
-  int year = leading_int(ytext);
+  // Checked before the century is added, which would make a valid year of a missing one.
+  int day, month, year;
+  if (!field_number(dtext, &day) || !field_number(mtext, &month) || !field_number(ytext, &year))
+    return DATE_NULL;
   if (strlen(ytext) <= 3) year += year >= TWO_DIGIT_PIVOT ? 1900 : 2000;
-  return ba_codedate(leading_int(dtext), leading_int(mtext), year);
+  return ba_codedate(day, month, year);
 }
 
 int ba_fmtdate(int daynr, char *buf, int len, int order, int sep) {
@@ -294,10 +302,13 @@
   // hours:minutes.fraction has no agreed reading (minutes with a fraction, or minutes and
   // seconds as the short time form prints them); it is refused rather than guessed.
   if (colons == 1 && dots == 1) return -1;
-  int part[4] = {0, 0, 0, 0};  // hours, minutes, seconds, fraction
+  int part[4] = {0, 0, 0, 0};  // hours, minutes, seconds, fraction; 0 when left out
   const char *s = t;
   for (int i = 0; i < 4 && s != nullptr; i++) {
-    part[i] = leading_int(s);
+    // Only the fraction may be empty after its separator: ba_time2str with width 0 writes a
+    // fraction of 0 as the point alone.
+    if (i == 3 && *s == '\0') break;
+    if (!field_number(s, &part[i])) return -1;
     s = strpbrk(s, ":.");
     if (s != nullptr) s++;
   }
